The option calculator test lists a single series for BHP, so it cannot tell whether the prices belong to the series the user clicks or simply to the first one in the list. It also sees only one expiry, in the same month as the fixed date of today. Extend the coverage to a list of several series with expiries in different months. The test should check "Days to Go" for each listed series and "Days to Expiry" for a clicked series that is neither first nor last. The existing single-series case and its picture must stay.

The present test puts one series into the option database: BHPCA1, a call with a strike of 10 that expires on 30 March 2023. The fixture fixes today at 20 March 2023. The handler clicks that series in row 0, presses btnCalculate and reads one cell from each grid. Both cells are expected to hold "10".

The weakness lies in the data, not in the expectations. With one row in the series grid, the clicked series is also the first, the last and the only one. A calculator that ignored the click and always priced the first series would give "10" in both cells, and the test would pass. The click is meant to select the series, but nothing in the result proves which row was selected.

The single date is thin as well. From 20 March to 30 March the count is the difference between two day numbers in one month. A count that went wrong when the expiry falls in a later month would not show up.

I want a second case with three listed series: BHPCA1 on 30 March, BHPCB1 on 27 April and BHPCC1 on 29 June. Clicking the middle one matters, because a middle row separates the clicked series from both the first and the last. Clicking the second of only two rows would still let a calculator that always takes the last series pass.

The expected counts follow from the calendar and from the rule the existing check already fixes, which is plain calendar days with today left out. 27 April is 11 days to the end of March plus 27, so 38. 29 June is 11 plus 30 plus 31 plus 29, so 101. The "Days to Go" column should therefore read 10, 38 and 101, and "Days to Expiry" should read 38 after the click on BHPCB1.

The difference shows if I imagine a calculator that always prices the first series. Under the present lines, the list is BHPCA1 alone, "Days to Expiry" reads "10", and the expectation of "10" holds. Under the new lines, the same faulty calculator still gives "10" for the three-series list, but the expectation is "38", so the test fails where it should. A correct calculator gives "38" and passes.

Both cases need the same long setup: the database, the volatility row, the chart of BHP, the menu choice and the handler for the modal window. Copying it into a second test would leave two handlers to keep in step. I turn the existing body into a fixture member, calculateFor, which takes the listed series, the index of the row to pick and the name of the picture. A small bhpCall helper builds a series from its code and expiry, since those two values are all that differs between the series.

I also consider a value-parameterised test, but it suits the file less well. It would change the name of the existing test, and the two cases differ in the list itself as well as in one expected number. Calling the shared steps twice within one test is not an option either, because createDatabase is for a new file and the test asserts that it succeeds. Separate tests each get a fresh install folder from the fixture.

The results go into two fixture members, m_daysToGo and m_daysToExpiry, because the shared function uses ASSERT macros and so has to return void. m_daysToGo holds one string per listed series, and each test compares the whole vector. If the handler stops early, the vector stays empty and the comparison fails cleanly, whereas indexing into it could read out of bounds.

The present assertion that row 0 holds BHPCA1 must not become weaker. I extend it so that every listed series must stand in its own row, in the order given. ParentSeries selects by call or put, then expiry, then strike. The three series are all calls at the same strike, so passing them in expiry order matches that selection. This check also guarantees that the picked index points at the series the test means.

Clicking a lower row brings one practical concern: it might lie outside the visible part of the grid. The series grid is probably tall enough for three rows, but that depends on the window's layout. Calling scrollToItem before the click removes the dependence, and it should do nothing when the row is already in view. The click itself still goes to the centre of the item in column 2.

A few details follow from this. The single-series case keeps its test name, its expectations of "10" and its picture name, while the new case saves its picture under a different name so that neither overwrites the other. The comment beside the fixed date speaks of one series and 10 days, so it has to name the three expiries and their counts. I leave out a series that expires today or has already expired, because how the calculator should treat those is a separate question that these checks do not settle.

@@ -28,13 +28,33 @@
 protected:
     DerivativesMenuTest()
     {
-        // The series below expires on 30 March, so 30 − 20 gives the 10 days both cells are
-        // expected to show.
+        // The tests' expiries count from here: 10 days to 30 March, 38 to 27 April and 101 to
+        // 29 June.
         programState().TodaySerial = DateFunctions::MakeDate(2023, 3, 20); // a Monday
         programState().CurrentDataPath = install("Data/ASX");
         DataBaseDef::sharedDatabases() = DataBaseDef::SharedDatabases{};
     }
     ~DerivativesMenuTest() override { DataBaseDef::sharedDatabases() = DataBaseDef::SharedDatabases{}; }
+
+    // A call over BHP at a strike of 10.
+    static OptionTreeStore::OptionSeries bhpCall(const char* code, int32_t expiry)
+    {
+        OptionTreeStore::OptionSeries series;
+        series.ParentCode = "BHP";
+        series.OptionCode = code;
+        series.PutCall = "C";
+        series.ExpiryDate = expiry;
+        series.StrikePrice = 10;
+        return series;
+    }
+
+    // Stores the series `listed`, given by expiry, opens the calculator over a chart of BHP, clicks
+    // the series in row `picked` and calculates. What the grids then show is left in the members
+    // below, and the picture `shot` is kept.
+    void calculateFor(const std::vector<OptionTreeStore::OptionSeries>& listed, int picked, const char* shot);
+
+    std::vector<std::string> m_daysToGo; // of each listed series, by row
+    std::string m_daysToExpiry;          // of the first row of prices
 
     // The window's grid whose heading of column `column` is `heading`.
     static QTableWidget* gridHeaded(QWidget& window, int column, const char* heading)
@@ -48,9 +68,8 @@
     }
 };
 
-// A series expiring on the Thursday of the next week: "Days to Go" of the
-// series and "Days to Expiry" of its prices give the same count.
-TEST_F(DerivativesMenuTest, AnOptionsDaysToGoAreItsDaysToExpiry)
+void DerivativesMenuTest::calculateFor(const std::vector<OptionTreeStore::OptionSeries>& listed, int picked,
+                                       const char* shot)
 {
     ASSERT_TRUE(m_started.ok);
     write("Common/.keep", "");
@@ -62,13 +81,8 @@
         auto db = platform::db::Database::open(install("Common/OptTree.mdb"),
                                                DataBaseDef::ReadDatabasePasswords().OptionTree);
         ASSERT_TRUE(db);
-        OptionTreeStore::OptionSeries series;
-        series.ParentCode = "BHP";
-        series.OptionCode = "BHPCA1";
-        series.PutCall = "C";
-        series.ExpiryDate = DateFunctions::MakeDate(2023, 3, 30);
-        series.StrikePrice = 10;
-        ASSERT_TRUE(OptionTreeStore::AddSeries(*db, series));
+        for (const OptionTreeStore::OptionSeries& series : listed)
+            ASSERT_TRUE(OptionTreeStore::AddSeries(*db, series));
         ASSERT_TRUE(db->execute("INSERT INTO tblVolatility (Symbol, Volatility) VALUES (?, ?)", {std::string("BHP"), 30.0}));
     }
     // 300 weekday bars from 420 days before today; 300 weekdays are 60 weeks, or 420 days, so the
@@ -77,7 +91,6 @@
     requestDaily("BHP", 100, records);
     openWithoutDialog();
 
-    std::string daysToGo, daysToExpiry;
     // Registered before the menu item is chosen because the calculator is modal; the handler
     // copies the cells into strings and presses Exit, and the expectations run only after the menu
     // call returns.
@@ -87,23 +100,48 @@
         QTableWidget* series = gridHeaded(*window, 3, "Days to Go");
         QTableWidget* results = gridHeaded(*window, 0, "Days to Expiry");
         ASSERT_TRUE(series && results);
-        ASSERT_TRUE(series->item(0, 0) && series->item(0, 0)->text() == "BHPCA1");
-        // Clicking the series' row selects it before Calculate, so the results grid has a row for
-        // it.
-        QTest::mouseClick(series->viewport(), Qt::LeftButton, {}, series->visualItemRect(series->item(0, 2)).center());
+        const int count = static_cast<int>(listed.size());
+        for (int row = 0; row < count; ++row)
+            ASSERT_TRUE(series->item(row, 0) && series->item(row, 0)->text().toStdString() == listed[row].OptionCode);
+        // Clicking the picked series' row, brought into view first, selects it before Calculate,
+        // so the results grid has a row for it.
+        series->scrollToItem(series->item(picked, 2));
+        QTest::mouseClick(series->viewport(), Qt::LeftButton, {},
+                          series->visualItemRect(series->item(picked, 2)).center());
         QTest::mouseClick(window->btnCalculate, Qt::LeftButton);
-        daysToGo = series->item(0, 3)->text().toStdString();
+        for (int row = 0; row < count; ++row)
+            m_daysToGo.push_back(series->item(row, 3)->text().toStdString());
         // An absent result cell gives an empty string, so the expectation fails instead of
         // dereferencing null.
-        daysToExpiry = results->item(0, 0) ? results->item(0, 0)->text().toStdString() : "";
+        m_daysToExpiry = results->item(0, 0) ? results->item(0, 0)->text().toStdString() : "";
         // Posted events are delivered first so the picture shows the grids after the calculation.
         QApplication::sendPostedEvents();
-        tqtest::keepShot(*window, "option-days-to-go.png");
+        tqtest::keepShot(*window, shot);
         QTest::mouseClick(window->btnExit, Qt::LeftButton);
     });
     ASSERT_TRUE(tqtest::chooseMenuItem(window().commands().action("mnuoptions(0)")));
-    EXPECT_EQ(daysToExpiry, "10");
-    EXPECT_EQ(daysToGo, "10");
+}
+
+// A series expiring on the Thursday of the next week: "Days to Go" of the
+// series and "Days to Expiry" of its prices give the same count.
+TEST_F(DerivativesMenuTest, AnOptionsDaysToGoAreItsDaysToExpiry)
+{
+    calculateFor({bhpCall("BHPCA1", DateFunctions::MakeDate(2023, 3, 30))}, 0, "option-days-to-go.png");
+    EXPECT_EQ(m_daysToExpiry, "10");
+    EXPECT_EQ(m_daysToGo, std::vector<std::string>{"10"});
+}
+
+// Three series expiring in different months, the middle one clicked: each
+// row has its own count, and the prices are those of the clicked series,
+// not of the first or the last.
+TEST_F(DerivativesMenuTest, TheDaysToExpiryAreThoseOfTheSeriesClicked)
+{
+    calculateFor({bhpCall("BHPCA1", DateFunctions::MakeDate(2023, 3, 30)),
+                  bhpCall("BHPCB1", DateFunctions::MakeDate(2023, 4, 27)),
+                  bhpCall("BHPCC1", DateFunctions::MakeDate(2023, 6, 29))},
+                 1, "option-days-to-go-of-three.png");
+    EXPECT_EQ(m_daysToExpiry, "38");
+    EXPECT_EQ(m_daysToGo, (std::vector<std::string>{"10", "38", "101"}));
 }
 
 } // namespace
